A skin's sub-layout may use any of the window's layout tags, which includes a tag that leads back to that same sub-layout. Today such a skin sends the program into endless nested loading until it crashes, so one slip in a layout file takes down the whole window. A sub-layout that contains itself, directly or through other sub-layouts, should be left out at the point where it repeats, and the layouts around it should still build. A warning should name the layouts that form the loop, so that a skin author can find the mistake. Other layouts must build as before.

Each composite tag registers a builder that resolves its sub-layout through ui::Skin, makes a ui::LayoutLoader with the same tags factory, and returns what Load gives it. Passing &tags on is deliberate, because it lets a sub-layout use the other composite tags. The only way a builder stops early is an empty path. Nothing records which sub-layouts are already being built further up the call stack, so a layout that leads back to itself is loaded again, and again inside that load.

Take a skin where LightControl.xml holds a MagicSetControlUI element and MagicControl.xml holds a LightSetControlUI element. Building LightSetControlUI today loads the light layout, which loads the magic layout, which loads the light layout again. Every path exists, so path.isEmpty() is false each time and the nesting ends only when the stack is exhausted. Since layouts are files that a skin author writes by hand, a copied element in the wrong file is enough to cause this.

The repetition can be recognised exactly. A sub-layout that is asked for while its own build is still running contains itself, and the inner build would ask for it once more. I therefore keep a list of the paths under construction, outermost first, and refuse a path that is already in it. A maximum nesting depth would also stop the recursion, but the number would be arbitrary, the same controls would be built many times before it took effect, and it could not say which layout is at fault.

The refusal returns nullptr, which is what the builder already returns for a sub-layout the skin lacks. LayoutLoader documents that an element without a control is left out together with everything below it, so the surrounding layout carries on. In the example, the list holds the light path, then the light and magic paths. The third request finds the light path in the list and yields no control. The outer light control is still built with the magic control inside it, and only the repeated element is missing.

A silent omission would be hard to trace, because the skin author would see a panel missing and nothing to explain it. The builder therefore writes a qWarning with the paths of the loop joined by arrows, which for the example reads light, magic, light. The text starts at the first occurrence of the repeated path. If VirtualSet.xml contains LightControl.xml and that layout contains itself, the warning shows the light path twice and omits the virtual one, which has no part in the loop.

The list has to be shared by all composite builders of one RegisterWindowTags call, because a loop usually runs through several tags. I hold it in a std::shared_ptr that each lambda captures by value, so it lives as long as any of the builders and survives copies of the std::function. A static list would also work, but it would tie together separate factories, and both the main window and the keyboard page test register the tags on a factory of their own. The builders create widgets, which Qt allows only on the GUI thread, so the list needs no lock.

A path must leave the list as soon as its build ends, otherwise a second use of the same tag would be refused. Two LightSetControlUI elements side by side on one page are legitimate and must both appear. A small scope class appends the path in its constructor and removes the last entry in its destructor. Nested builds finish in reverse order, so the last entry is always the right one, and the entry goes even when Load returns nullptr or an exception passes through.

I compare resolved paths instead of tags, so two tags that the skin maps to one file are recognised as the same layout. An exact string comparison is sufficient even if a file could be spelled in two ways. A loop always returns to a tag that was already used, and the same tag resolves to the same string as long as the skin does not change in the middle of a build. One edge case remains visible: if the root element of a sub-layout is its own tag, Load probably has no root to return, so the outer tag yields no control either. That is reasonable, since such a layout describes nothing.

A test should point the skin at a temporary folder with small layouts and pin four things. A layout that contains itself directly returns a control without the inner copy. A loop through two layouts keeps both of them once and gives a warning that names both paths. The same tag used twice side by side gives two controls. Finally, building the looping tag a second time gives the same result as the first, which shows that the list is empty again after a refusal.

@@ -4,10 +4,18 @@
  * sub-layout from the skin each time they are built, with a loader that uses this same tag
  * factory, so a sub-layout may itself use any of these tags. The factory passed in must outlive
  * every builder registered on it, since composite builders keep a reference to it.
+ *
+ * A sub-layout that contains itself, directly or through other sub-layouts, is left out where it
+ * repeats, with a warning that names the loop; the layouts around it are built as usual.
  */
 #include "app/window_tags.h"
 
 #include <array>
+#include <memory>
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include "ui/layout_loader.h"
 #include "ui/skin.h"
@@ -59,6 +67,29 @@
     {"VirtualSetControlUI", "XML/CustomControlXML/VirtualSet.xml"},
 }};
 
+// Keeps a sub-layout in the list of those under construction while its build runs, however the
+// build ends. Nested builds end in reverse order, so the last entry is always this one's.
+class BuildScope {
+public:
+    BuildScope(QStringList& building, const QString& path) : building_(building) {
+        building_.append(path);
+    }
+    ~BuildScope() { building_.removeLast(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    QStringList& building_;
+};
+
+// The loop that path closes, for the skin's author: "a.xml -> b.xml -> a.xml". Layouts that only
+// lead to the loop are not part of it. path must be in building.
+QString LoopText(const QStringList& building, const QString& path) {
+    QStringList loop = building.mid(building.indexOf(path));
+    loop.append(path);
+    return loop.join(QStringLiteral(" -> "));
+}
+
 }  // namespace
 
 void RegisterWindowTags(ui::ControlFactory& tags) {
@@ -70,15 +101,26 @@
             return ui::GlobalControlFactory().Create(className, parent);
         });
     }
+    // The paths of the sub-layouts under construction, outermost first. One list for all composite
+    // tags of this factory, since a loop may run through several of them.
+    const auto building = std::make_shared<QStringList>();
     for (const CompositeTag& row : kCompositeTags) {
         const QString layout = QLatin1String(row.layout);
         // tags is captured by reference so a nested composite tag in the sub-layout resolves
         // through this same factory.
-        tags.RegistControl(QLatin1String(row.tag), [&tags, layout](QWidget* parent) -> QWidget* {
+        tags.RegistControl(QLatin1String(row.tag),
+                           [&tags, layout, building](QWidget* parent) -> QWidget* {
             // Resolved on every build, so it follows whichever skin is current at that moment, not
             // the one at registration.
             const QString path = ui::Skin::Instance().LayoutPath(layout);
             if (path.isEmpty()) return nullptr;  // a sub-layout not in the skin yields no control
+            // Asked for again inside its own build, it would nest without end.
+            if (building->contains(path)) {
+                qWarning().noquote() << "Sub-layout contains itself and is left out:"
+                                     << LoopText(*building, path);
+                return nullptr;
+            }
+            const BuildScope scope(*building, path);
             // A new loader per build, so builds of the same composite tag share no loader state.
             ui::LayoutLoader loader(ui::GlobalControlFactory(), &tags);
             return loader.Load(path, parent);
